The isentropic fit first needs linear starting coefficients. When a table has fewer than 12 work points without superheat, the start fits the exponent at saturated suction to all points as if none were superheated, so part of the superheat effect ends up in the wrong coefficients. When there are 12 or more such points but they cannot determine the exponent, the fit throws even if the superheated points could complete the picture. In both cases the start should use all points and account for their superheat. Tables whose unsuperheated points suffice must keep today's start.

FitIsentropic looks for twelve coefficients: eight in `ic` for the exponent at saturated suction, and four in `sc` for the factor that superheat puts on it. It first turns each tabulated work into the exponent that would give it, `kNeeded`. It then finds a linear start from those exponents and refines all twelve on the relative error of the work. The refinement is a local method, so the quality of the start matters. The start is where I see the weakness.

Today the start collects the points whose superheat is exactly 0 and counts the rows. With 12 or more, those rows alone determine `ic`. With fewer than 12, the matrix is emptied and refilled from every point, and the rows hold only `ExponentTerms` of the evaporating temperature and the lift. Nothing in those rows says that a point has superheat, so the solver treats superheated suction gas as saturated.

The superheat factor is then fitted to what is left, that is to `p.kNeeded / k0(ic.x, p.w) - 1.0` over the superheated points. By then the exponent at saturated suction has already absorbed part of the superheat effect. The factor comes out too small, and nothing goes back to correct `ic`.

A reduced example shows the size of this. Suppose one coefficient stands in for the eight, and there are two points at the same temperatures: one without superheat that needs 1.10, and one with superheat that needs 1.12. The present fallback fits 1.11 to both. The superheat correction is then 1.12 / 1.11 − 1, about 0.0090. The superheated point is matched, but the saturated point gets 1.11 instead of 1.10, and the correction is about half of the true 0.0182.

The second weakness is that the fallback depends only on the row count. Take a table with 15 unsuperheated points crowded at too few evaporating temperatures, and superheated points spread more widely. `A.Rows()` is 15, so the refill from all points is skipped, the solve reports a deficient rank, and the function throws that the work points cannot determine the exponent. That statement is too strong, because only the unsuperheated points were tried.

I want one rule for both cases. If at least 12 unsuperheated points exist and their system has full rank, they determine `ic` alone, exactly as now. Otherwise the start goes to all points. I record which of the two happened in `saturatedAlone`, taken from `fullRank` after the conditional solve. A default `LinearSolution` has `fullRank` false, so having too few rows and having dependent columns lead to the same branch without a separate test.

The difficulty with using all points properly is that the exponent is a product of two linear forms, the saturated exponent and the superheat factor. One obvious remedy is to alternate: fit `ic` with the factor fixed, then the factor with `ic` fixed, and repeat. With few unsuperheated points that converges slowly, because each half-step can only undo a fraction of the error left by the other, and the superheated points dominate. That is precisely the situation in which the fallback runs.

Instead I solve for all twelve at once in a form that is linear in them. The product equals the saturated exponent plus that same exponent times the superheat correction. If the multiplying exponent is taken from the previous round, the rest is linear. When the exponent stops changing between rounds, the linear form and the product agree. This converges quickly, because an error in the previous exponent enters only multiplied by the superheat correction, which is small.

In the example above, the first round uses 1.11 as the previous exponent. It finds 1.10 for saturated suction and a correction of 0.02 / 1.11, about 0.0180. The second round divides by 1.10 and gets about 0.0182, at which the product gives 1.10 and 1.12 for the two points. Ten rounds are therefore ample, and I see no need for a tolerance, since the nonlinear refinement follows anyway.

The joint system has its own limits. It needs at least 12 points for 12 unknowns, and `SolveLeastSquares` expects at least as many rows as columns. The program's domain check already demands 12 work points, but a test may call the fit directly. Without superheated points the last four columns would probably be all zero, so I also ask for at least 4 of those. If either count is too low, or the system is rank-deficient in the first round, `JointStart` returns the vector it was given. This is the all-points `ic` with the superheat factor fitted afterwards, the same start that a sparse table gets today.

The exception stays for tables that deserve it. If all points together cannot determine the eight saturated terms, `ic.fullRank` is still false and the same message is thrown. What a caller can notice is that some tables which threw before now get a fit, and that tables with few unsuperheated points may end with somewhat different coefficients. FitRefrigerant passes its work points in the same way as before, and the signature does not change.

Both the joint start and the residuals need the same terms for each point, and so do the fallback rows. I compute them once when a point is built and keep them in it, as `k0Terms` and `shTerms`. They depend only on the evaporating and condensing temperatures and the superheat, so they are constant during the fit. The struct has to move out of the function so that a helper can take it. The `k0` lambda then has no purpose of its own, because a small `AddTerms` sums either form from a starting value of 0 or 1, in the same order as the existing loops.

For a well-covered table the rows, the right-hand sides and the solves are the same as before, and `JointStart` is not called. That matters to me because the coefficients of such tables are probably already in the data file, and I do not want them to change for a reason that does not concern them. I considered running the refinement from both starts for every table and keeping the better result. That would double the costly part of the fit and could change records that have no problem with their start.

A test should build points from twelve known coefficients through `PolytropicWork` and the library's own pressures and volumes, with only a handful of them unsuperheated, and check that the largest relative work error after the fit is very small. A second test should use more than 12 unsuperheated points at too few evaporating temperatures together with well-spread superheated ones, and expect a fit instead of an exception. A third should put all points at a single evaporating temperature and still expect the exception. A table with full unsuperheated coverage should keep its present coefficients.

@@ -19,6 +19,55 @@
     std::array<double, N> a{};
     std::copy_n(v.begin(), std::min(N, v.size()), a.begin());
     return a;
+}
+
+/// One tabulated compression with all that the exponent's fit needs of it.
+struct Point {
+    WorkPoint w;
+    double P1, P2, v1;             // from the library: what IsentropicWork will use
+    double kNeeded;                // the exponent that gives the tabulated work
+    std::array<double, 8> k0Terms; // terms of the exponent at saturated suction
+    std::array<double, 4> shTerms; // terms of its superheat factor
+};
+
+/// value + Σ c_j term_j (c may be longer than terms).
+double AddTerms(double value, std::span<const double> c, std::span<const double> terms)
+{
+    for (std::size_t j = 0; j < terms.size(); ++j)
+        value += c[j] * terms[j];
+    return value;
+}
+
+/// All twelve coefficients (ic, then sc) from all points at once, so that the
+/// effect of superheat does not end up in ic. k = k0·M is a product of
+/// unknowns: each round solves k = k0 + kPrev·(M − 1), which is linear, with
+/// kPrev the k0 of the round before. x gives the first kPrev; it is returned
+/// as it is when the points cannot determine all twelve.
+std::vector<double> JointStart(const std::vector<Point>& pts, std::vector<double> x)
+{
+    const auto superheated =
+        std::count_if(pts.begin(), pts.end(), [](const Point& p) { return p.w.superheat > 0; });
+    if (pts.size() < 12 || superheated < 4)
+        return x;
+    // An error of kPrev counts only times the small M − 1: few rounds suffice.
+    for (int round = 0; round < 10; ++round) {
+        Matrix A(0, 0);
+        std::vector<double> b;
+        for (const Point& p : pts) {
+            const double kPrev = AddTerms(0.0, x, p.k0Terms);
+            std::array<double, 12> row{};
+            std::copy(p.k0Terms.begin(), p.k0Terms.end(), row.begin());
+            for (std::size_t j = 0; j < 4; ++j)
+                row[8 + j] = kPrev * p.shTerms[j];
+            A.AddRow(row);
+            b.push_back(p.kNeeded);
+        }
+        const LinearSolution s = SolveLeastSquares(A, b);
+        if (!s.fullRank)
+            return x;
+        x = s.x;
+    }
+    return x;
 }
 
 } // namespace
@@ -86,14 +135,10 @@
 
 void FitIsentropic(TRefrigLib& lib, const std::vector<WorkPoint>& points, TRefrigData& r)
 {
-    struct Point {
-        WorkPoint w;
-        double P1, P2, v1; // from the library: what IsentropicWork will use
-        double kNeeded;    // the exponent that gives the tabulated work
-    };
     std::vector<Point> pts;
     for (const WorkPoint& w : points) {
-        Point p{w, lib.SatPressure(w.Te), lib.SatPressure(w.Tc), 0, 0};
+        Point p{w, lib.SatPressure(w.Te), lib.SatPressure(w.Tc), 0, 0,
+                ExponentTerms(w.Te, w.Tc - w.Te), ExponentSuperheatTerms(w.Te, w.superheat)};
         p.v1 = lib.SuperheatVolume(p.P1, w.Te + w.superheat);
         // The work rises with n = (k − 1)/k; bisection on n in (0, 0.75).
         double lo = 1e-6, hi = 0.75;
@@ -106,38 +151,37 @@
     }
 
     // Start: the exponent at saturated suction from the points without
-    // superheat (all points when there are too few), then the superheat factor.
+    // superheat, then the superheat factor. When those points are too few or
+    // cannot determine the exponent, all points give a first exponent and
+    // factor, from which JointStart finds both together.
     Matrix A(0, 0);
     std::vector<double> b;
     for (const Point& p : pts)
         if (p.w.superheat == 0) {
-            A.AddRow(ExponentTerms(p.w.Te, p.w.Tc - p.w.Te));
+            A.AddRow(p.k0Terms);
             b.push_back(p.kNeeded);
         }
-    if (A.Rows() < 12) {
+    LinearSolution ic;
+    if (A.Rows() >= 12)
+        ic = SolveLeastSquares(A, b);
+    const bool saturatedAlone = ic.fullRank;
+    if (!saturatedAlone) {
         A = Matrix(0, 0);
         b.clear();
         for (const Point& p : pts) {
-            A.AddRow(ExponentTerms(p.w.Te, p.w.Tc - p.w.Te));
+            A.AddRow(p.k0Terms);
             b.push_back(p.kNeeded);
         }
-    }
-    const LinearSolution ic = SolveLeastSquares(A, b);
+        ic = SolveLeastSquares(A, b);
+    }
     if (!ic.fullRank)
         throw std::runtime_error(r.RNumber + ": the work points cannot determine the isentropic exponent");
-    auto k0 = [&](std::span<const double> c, const WorkPoint& w) {
-        const std::array<double, 8> e = ExponentTerms(w.Te, w.Tc - w.Te);
-        double k = 0;
-        for (std::size_t j = 0; j < 8; ++j)
-            k += c[j] * e[j];
-        return k;
-    };
     A = Matrix(0, 0);
     b.clear();
     for (const Point& p : pts)
         if (p.w.superheat > 0) {
-            A.AddRow(ExponentSuperheatTerms(p.w.Te, p.w.superheat));
-            b.push_back(p.kNeeded / k0(ic.x, p.w) - 1.0);
+            A.AddRow(p.shTerms);
+            b.push_back(p.kNeeded / AddTerms(0.0, ic.x, p.k0Terms) - 1.0);
         }
     std::vector<double> sc(4, 0.0);
     if (A.Rows() >= 4) {
@@ -146,18 +190,19 @@
             sc = s.x;
     }
 
-    // Refinement of all twelve on the relative error of the work itself.
     std::vector<double> x = ic.x;
     x.insert(x.end(), sc.begin(), sc.end());
+    if (!saturatedAlone)
+        x = JointStart(pts, x);
+
+    // Refinement of all twelve on the relative error of the work itself.
     auto residuals = [&](std::span<const double> c) {
         std::vector<double> res(pts.size());
         for (std::size_t i = 0; i < pts.size(); ++i) {
             const Point& p = pts[i];
-            const std::array<double, 4> e = ExponentSuperheatTerms(p.w.Te, p.w.superheat);
-            double M = 1.0;
-            for (std::size_t j = 0; j < 4; ++j)
-                M += c[8 + j] * e[j];
-            res[i] = PolytropicWork(p.P1, p.v1, p.P2, k0(c, p.w) * M) / p.w.work - 1.0;
+            const double k0 = AddTerms(0.0, c, p.k0Terms);
+            const double M = AddTerms(1.0, c.subspan(8), p.shTerms);
+            res[i] = PolytropicWork(p.P1, p.v1, p.P2, k0 * M) / p.w.work - 1.0;
         }
         return res;
     };
